The delay tests of the demo backend spend much of their time idle: after each client that gives up, the test waits a fixed 300 or 500 ms before it goes on. Make DelayedAndDroppedAnswers and TheAnswerDelayHoldsEveryRoute finish sooner. They must still check that an abandoned request is logged as aborted once its answer would have been due, because these waits slow down every run of the suite.

Both tests let a client give up after 30 ms and then call spinFor so that the backend's late timer can run out before the log is checked. DelayedAndDroppedAnswers does this twice with 300 ms, once for /api/v2/slow and once for the held /api/v2/app/version. TheAnswerDelayHoldsEveryRoute does it once with 500 ms and then sends a further request that is itself held for 100 ms. The waits have a purpose, but they run one after another, and nothing else is tested meanwhile.

Simply shortening the numbers would be the smallest change, but it would cut the margin in which a wrong write to a closed connection can show up. I prefer to let the waits overlap. In DelayedAndDroppedAnswers the first abandoned request needs no pause of its own, because the held requests that follow keep the event loop running past its due time. The single spinFor(300) after the second abandoned request then covers both. The slow request is no longer the last log entry at that point, so I look it up with requestsTo instead of lastEnding. I check it after lastEnding, which reports on the request that was abandoned later.

In TheAnswerDelayHoldsEveryRoute the request that waits can take the place of the pause, provided that its delay is clearly longer than the one left behind. I use 150 ms for the abandoned request, the delay that the other test already pairs with a 30 ms time-out, and 350 ms for the one that waits. This relies on the backend fixing the delay when a request arrives. That is probably so, since answerLater takes the delay as an argument and setAnswerDelay only stores a number.

Leaving out connection overhead, the first test now spends 30 + 300 ms on the abandoned slow request before it moves on, and with the new lines it spends 30 ms. The second test now takes about 30 + 500 + 100 = 630 ms and will take about 30 + 350 = 380 ms. Its margin survives: today the pause ends at about 530 ms for an answer due at about 300 ms, and afterwards the waiting request ends at about 380 ms for an answer due at about 150 ms. Both leave roughly 230 ms.

The lower bound on the elapsed time needs care. Qt's coarse timers may fire up to five percent early, which is 17.5 ms of 350 ms, so I expect at least 330 ms and not 340. The log must also be read differently, because the abandoned request is now followed by the answered one. The test should pin exactly two entries, with the first one on /api/v2/app/version and ending as "aborted". This also shows that a late timer running out during another request leaves that request's answer intact.

@@ -377,10 +377,8 @@
   // the request aborted.
   const auto abandoned = demo.request("GET", "/api/v2/slow", {}, {}, 30);
   EXPECT_TRUE(abandoned.timedOut);
-  // Well past the 150 ms at which the answer was due, so a write to the closed connection would
-  // have happened by now.
-  spinFor(300);
-  EXPECT_EQ(lastEnding(), demo::AnswerEnding::aborted);
+  // No wait here: the answer falls due while the held requests below are served, and how this
+  // request ended is checked after them.
 
   // A held route answers as itself, late; a client gone meanwhile is no fault.
   demo::ScriptedAnswer held;
@@ -400,8 +398,11 @@
   EXPECT_FALSE(demo->requestsTo(QStringLiteral("/api/v2/app/version")).back().scripted);
   EXPECT_EQ(lastEnding(), demo::AnswerEnding::answered);
   EXPECT_TRUE(demo.request("GET", "/api/v2/app/version", {}, {}, 30).timedOut);
+  // Well past the 150 ms at which each of the two abandoned answers was due, so a write to either
+  // closed connection would have happened by now.
   spinFor(300);
   EXPECT_EQ(lastEnding(), demo::AnswerEnding::aborted);
+  EXPECT_EQ(demo->requestsTo(QStringLiteral("/api/v2/slow")).back().ending, demo::AnswerEnding::aborted);
   // "hold" has to be a boolean; a string is refused and not read as true.
   EXPECT_EQ(demo.requestJson("POST", "/__demo/script", Json{{"path", "/x"}, {"hold", "yes"}}).status, 400);
 
@@ -426,25 +427,27 @@
 // leaves its request aborted in the log, and the late timer writes nothing
 // and changes nothing; one that waits gets the route's answer.
 TEST_F(DemoBackendTest, TheAnswerDelayHoldsEveryRoute) {
-  // The client gives up after 30 ms, far ahead of the 300 ms delay. The 500 ms wait that follows
-  // lets the late timer run out before the log is read.
-  demo->setAnswerDelay(300);
+  // The client gives up after 30 ms, well ahead of the 150 ms delay.
+  demo->setAnswerDelay(150);
   EXPECT_TRUE(demo.request("GET", "/api/v2/app/version", {}, {}, 30).timedOut);
-  spinFor(500);
-  const Json log = demo.request("GET", "/__demo/requests").json()["data"];
-  ASSERT_FALSE(log.empty());
-  // The hook's own request is not logged, so the last entry is still the abandoned one.
-  EXPECT_EQ(log.back()["path"], "/api/v2/app/version");
-  EXPECT_EQ(log.back()["ending"], "aborted");
-
-  demo->setAnswerDelay(100);
+
+  // Held for 350 ms, this request outlasts the late timer of the abandoned one by about 200 ms, so
+  // the log can be read right after it without a separate wait.
+  demo->setAnswerDelay(350);
   QElapsedTimer clock;
   clock.start();
   const auto waited = demo.request("GET", "/api/v2/app/version");
-  EXPECT_GE(clock.elapsed(), 90);
+  // Twenty milliseconds below the delay, as a coarse timer may fire up to five percent early.
+  EXPECT_GE(clock.elapsed(), 330);
   EXPECT_EQ(waited.status, 200);
   EXPECT_TRUE(waited.json()["data"].contains("appVersion"));
   EXPECT_EQ(demo->requests().back().ending, demo::AnswerEnding::answered);
+
+  const Json log = demo.request("GET", "/__demo/requests").json()["data"];
+  // The hook's own request is not logged: the abandoned request comes first, then the answered one.
+  ASSERT_EQ(log.size(), 2u) << log.dump();
+  EXPECT_EQ(log[0]["path"], "/api/v2/app/version");
+  EXPECT_EQ(log[0]["ending"], "aborted");
   demo->setAnswerDelay(0);
 }
 
